When `ink::Touching` is given a clearance, its messages don't say how far apart two runs stand. They give the size of the patch that reaches into the margin, and they say "stand closer than" even when the runs overlap. If the overlap falls into several pieces, the one named need not be the largest. A drawn text containing something like `%1` also garbles its own name in the message.

Each message should give the real distance and its place, or the largest piece of ink actually shared, and should quote the text correctly. Which pairs are reported must not change.

`Touching` is a test helper, and its only product is a list of sentences that somebody reads when a placement test fails. The decision behind each sentence is sound, but the numbers in it are weak. I want to leave the decision alone and make the sentence answer the question the reader has, which is how far something has to move.

With a clearance, the code widens the first run by that clearance into `reach` and intersects `reach` with the other run's ink. The message then prints the bounding box of a piece of that intersection. That box describes how much of the second run lies inside the margin. It is not the distance between the two runs, although the words "stand closer than 3 px:" in front of it invite that reading.

Take two filled rectangles of 10 by 10, one at (0, 0) and one at (12, 0), with a clearance of 3. The margin ends at x 13, so today the message ends in "stand closer than 3 px: 1.00 x 10.00 at (12.0, 0.0)". The real gap is 2 pixels. The reader can subtract 1 from 3 here, but only after working out what the first number means.

If the second rectangle moves to (12, 12), subtraction no longer works. The margin has a round corner, so the patch is about 0.24 by 0.24, while the corners are the square root of 8 apart, about 2.83. Neither 0.24 nor 3 minus 0.24 is the distance. Glyph outlines are mostly curves and slants, so this is probably the usual case for text.

The third case is a real overlap. With the second rectangle at (8, 0) and the same clearance, the message reads "stand closer than 3 px: 5.00 x 10.00 at (8.0, 0.0)". The two shapes in fact share 2 by 10 pixels of ink, which is a worse fault than a tight gap. The sentence should say "share ink" and give the size of the shared ink.

The loop also takes the first piece that passes the size check and then breaks. Reporting each pair once is right, but the order of the polygons says nothing about their size. A long text can meet a bar in several places, and the message may then name a small contact while a large one goes unmentioned. I will look at all the pieces and keep the one whose bounds have the greatest area.

The new code therefore has two steps. The first asks for the largest piece of `reach.intersected(q.ink)` that is wider and taller than `least`, and moves on to the next run when there is none. This is the same test with the same strict comparisons as today, so exactly the same pairs are reported, in the same order. The second step only chooses the words. Without a clearance, the piece already found is the shared ink. With one, I intersect the two unwidened outlines and use `kNoise` as the limit, so that rounding does not pass for an overlap.

When the outlines do not overlap, I measure the gap. Deriving it from `reach` is tempting, because that path already exists, but the rounded corner shows that the patch does not hold the answer. Repeating the stroke with smaller and smaller clearances would converge on it, at the price of many path unions. Measuring between the outlines directly is simpler and also yields the place. I turn each outline into straight edges and look for the shortest line between an edge of one and an edge of the other. Its length is the distance and its centre is the position to print.

Two edges that do not cross are nearest at an end of one of them, so it is enough to measure from ends to edges, in both directions. Every contour is closed, so each end is the start of some edge, and trying only the starts covers them all. A rectangle's contour repeats its first point, which produces an edge of zero length. `ToEdge` handles that by using the edge's start instead of dividing by zero. One shape standing inside the hole of another also works, because the hole has edges of its own.

Curves need some care. Flattening them at their natural size could shift a small glyph's outline by an amount that matters when the message shows hundredths of a pixel. I therefore flatten at 64 times the size and scale the points back. That gives more edges, so I discard those that cannot matter. A reported pair stands within the clearance, so each run's nearest point lies in the other run's box widened by the clearance. I add one more pixel for rounding in the outlines. This work happens only for a pair that is already a fault, so a passing test does not pay for it.

For the examples, the first pair now ends in "stand closer than 3 px: 2.00 px apart at (11.0, 0.0)", and the diagonal pair in "2.83 px apart at (11.0, 11.0)". The overlapping pair reads "share ink 2.00 x 10.00 at (8.0, 0.0)". At a clearance of 0 the wording stays as it is, and the numbers differ only where a later piece is larger than the first one that qualifies.

The name of the run has a fault of its own. `AddText` fills its template with chained `arg` calls and puts the text in first. `QString::arg` replaces the lowest marker present, including one that came in with the text. For the text "%1 items" at (10, 20), the 10 goes into the text, the 20 takes the x position, and the result is `"10 items" at (20, %3)`. Passing all three strings to a single `arg` call gives `"%1 items" at (10, 20)`. `QString::number` has the same default format for doubles, so other names keep their numbers. The final sentence is built the same way, since otherwise a marker in a run's name could still swallow one of the measurements.

Callers keep their interface. The help test first checks pairs at the default clearance and then at 1, and the print tests use the default. These tests collect faults or compare the list with an empty one, and the same lists stay empty. Any check on the exact wording with a clearance would need a look, though I consider one unlikely.

Tests should pin down the three rectangle pairs with their full messages, because those numbers can be worked out by hand. Another case should use a shape that meets one run in a small and a large piece and expect the large one. A text containing `%1` should come back unchanged in its run's `what`. Finally, a pair whose gap is clearly wider than the clearance should still give an empty list, which guards the rule that only the wording changes.

@@ -3,12 +3,17 @@
  * overlap or stand too near each other. Of walks the recorded calls in order and builds the runs,
  * handing text to AddText, which cuts it into lines and adds underline bars. Touching takes that
  * list, orders it by page and left edge, and intersects outlines only where bounding boxes meet.
+ * Of each pair at fault it tells the largest piece of ink the two share or, where they share none,
+ * the width and the place of the gap between them.
  */
 #include "support/Ink.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace ink {
@@ -29,8 +34,10 @@
   const QStringList lines = c.wrap > 0 ? m.WrapText(c.text, c.wrap) : QStringList{c.text};
   for (qsizetype k = 0; k < lines.size(); ++k) {
     const double y = c.y + double(k) * m.TextHeight();
+    // One arg call for all three: in a chain, a "%1" within the text would take the position.
     const QString what =
-        QStringLiteral("\"%1\" at (%2, %3)").arg(lines[k].trimmed().left(24)).arg(c.x).arg(y);
+        QStringLiteral("\"%1\" at (%2, %3)")
+            .arg(lines[k].trimmed().left(24), QString::number(c.x), QString::number(y));
     Run r{QPainterPath(), QRectF(), what, c.page, call};
     r.ink.addText(c.x, y, font, lines[k]);
     if (c.underline) {
@@ -53,6 +60,79 @@
 // within the clearance counts when it is more than rounding noise.
 constexpr double kHair = 0.25;
 constexpr double kNoise = 0.01;
+// Curves are flattened at this enlargement, since a gap is told in hundredths of a pixel.
+constexpr double kFine = 64;
+
+// The bounds of the largest piece of a region that is wider and taller than least; an empty
+// rectangle when there is no such piece.
+QRectF LargestPiece(const QPainterPath& region, double least) {
+  QRectF largest;
+  for (const QPolygonF& piece : region.toFillPolygons()) {
+    const QRectF r = piece.boundingRect();
+    if (r.width() <= least || r.height() <= least) continue;
+    if (r.width() * r.height() > largest.width() * largest.height()) largest = r;
+  }
+  return largest;
+}
+
+// The straight edges of an outline, every contour closed, without those that miss the zone.
+std::vector<QLineF> EdgesIn(const QPainterPath& ink, const QRectF& zone) {
+  std::vector<QLineF> edges;
+  for (const QPolygonF& contour : ink.toSubpathPolygons(QTransform::fromScale(kFine, kFine))) {
+    for (qsizetype k = 0; k < contour.size(); ++k) {
+      const QPointF a = contour[k] / kFine;
+      const QPointF b = contour[(k + 1) % contour.size()] / kFine;
+      if (std::max(a.x(), b.x()) < zone.left() || std::min(a.x(), b.x()) > zone.right() ||
+          std::max(a.y(), b.y()) < zone.top() || std::min(a.y(), b.y()) > zone.bottom()) {
+        continue;
+      }
+      edges.push_back(QLineF(a, b));
+    }
+  }
+  return edges;
+}
+
+// The shortest line from a point to an edge.
+QLineF ToEdge(const QPointF& from, const QLineF& edge) {
+  const QPointF along = edge.p2() - edge.p1();
+  const double square = QPointF::dotProduct(along, along);
+  // A contour that repeats its first point has an edge of no length.
+  const double t =
+      square > 0 ? std::clamp(QPointF::dotProduct(from - edge.p1(), along) / square, 0.0, 1.0)
+                 : 0.0;
+  return QLineF(from, edge.p1() + t * along);
+}
+
+// The shortest line between two runs that stand within the clearance and share no ink.
+QLineF Gap(const Run& p, const Run& q, double clearance) {
+  // The nearest point of each run lies within the clearance of the other's box; the pixel more
+  // allows for rounding in the outlines.
+  const double m = clearance + 1;
+  const std::vector<QLineF> ps = EdgesIn(p.ink, q.box.adjusted(-m, -m, m, m));
+  const std::vector<QLineF> qs = EdgesIn(q.ink, p.box.adjusted(-m, -m, m, m));
+  QLineF shortest;
+  double length = std::numeric_limits<double>::infinity();
+  for (const QLineF& e : ps) {
+    for (const QLineF& f : qs) {
+      // Edges that do not cross are nearest at an end of one of them, and in a closed contour
+      // every end is the start of an edge.
+      for (const QLineF& line : {ToEdge(e.p1(), f), ToEdge(f.p1(), e)}) {
+        if (line.length() < length) {
+          length = line.length();
+          shortest = line;
+        }
+      }
+    }
+  }
+  return shortest;
+}
+
+// The message for a pair; one arg call, so that a "%1" within a run's name stays as it is.
+QString Fault(const Run& p, const Run& q, const QString& how, const QPointF& at) {
+  return QStringLiteral("page %1: %2 and %3 %4 at (%5, %6)")
+      .arg(QString::number(p.page + 1), p.what, q.what, how, QString::number(at.x(), 'f', 1),
+           QString::number(at.y(), 'f', 1));
+}
 
 }  // namespace
 
@@ -122,23 +202,23 @@
       // A shared piece cannot be larger than the overlap of the boxes, so this skips the costly
       // path intersection without losing a fault.
       if (both.width() <= least || both.height() <= least) continue;
-      const QPainterPath shared = reach.intersected(q.ink);
-      for (const QPolygonF& piece : shared.toFillPolygons()) {
-        const QRectF r = piece.boundingRect();
-        if (r.width() > least && r.height() > least) {
-          faults << QStringLiteral("page %1: %2 and %3 %4 %5 x %6 at (%7, %8)")
-                        .arg(p.page + 1)
-                        .arg(p.what, q.what,
-                             clearance > 0
-                                 ? QStringLiteral("stand closer than %1 px:").arg(clearance)
-                                 : QStringLiteral("share ink"))
-                        .arg(r.width(), 0, 'f', 2)
-                        .arg(r.height(), 0, 'f', 2)
-                        .arg(r.x(), 0, 'f', 1)
-                        .arg(r.y(), 0, 'f', 1);
-          // One large enough piece is enough: each pair is reported at most once.
-          break;
-        }
+      const QRectF region = LargestPiece(reach.intersected(q.ink), least);
+      if (region.isEmpty()) continue;
+      // With a clearance the region only shows that q reaches into the margin; whether the ink
+      // itself overlaps is a question of its own.
+      const QRectF shared =
+          clearance > 0 ? LargestPiece(p.ink.intersected(q.ink), kNoise) : region;
+      if (!shared.isEmpty()) {
+        const QString how = QStringLiteral("share ink %1 x %2")
+                                .arg(shared.width(), 0, 'f', 2)
+                                .arg(shared.height(), 0, 'f', 2);
+        faults << Fault(p, q, how, shared.topLeft());
+      } else {
+        const QLineF gap = Gap(p, q, clearance);
+        const QString how = QStringLiteral("stand closer than %1 px: %2 px apart")
+                                .arg(clearance)
+                                .arg(gap.length(), 0, 'f', 2);
+        faults << Fault(p, q, how, gap.center());
       }
     }
   }
